In the poll step's key handling, the rule for which characters count as letters is stated twice. One check accepts a-z and A-Z, then a shared upper-casing helper with a broader rule converts the character. A long comment has to explain why the two must go together. The same function also picks out control keys and updates the entry being typed.

Please simplify this so that accepting a letter and upper-casing it are one decision, and so that updating the entry is separate from sorting the keys. What each key does in the game must stay exactly as it is.

TakeKey does three jobs in one body. It sends a key whose first character is below 'A' to HandleControlKey, it decides whether any other key is a letter, and it appends that letter to CurrentEntry while storing it on the screen. The order of the early returns carries the meaning, so a reader has to go through all of them to see what happens to one key. The behaviour is right, and what I want to fix is how it is expressed.

The real awkwardness is that the letter rule lives in two places. IsLetter tests both ASCII ranges and returns only a bool, which throws away which range matched. ToUpperChar then has to work that out again, and its rule is wider: it moves any character with a code above 90 down by 32. That is safe here only because IsLetter has already rejected everything else. If someone later loosens or moves the IsLetter check, "{" silently becomes "[" in an entry, which is exactly what the comment above TakeKey warns about.

I will replace the bool with a function that returns the upper-case letter, or nothing when the character is not a letter. std::optional<char> fits this well, because a caller cannot get a converted character without the range test having passed. The explanation about brackets and accented letters then belongs on that function, where the rule is decided. TakeKey's own comment can shrink to which key goes where.

Changing ToUpperChar itself to leave non-letters alone would be the other obvious route. I reject it because it is a helper shared by every subsystem, and its header documents the shift for "{" and for code 200, so other code may rely on that. Keeping IsLetter and subtracting 32 by hand in TakeKey would drop the helper but still leave the test and the conversion apart. Once the conversion is local, this file has no more use for machine/text_utils.h, and it needs the standard optional header instead.

The second step is to move the entry update into its own function, which takes a letter already in upper case. The kLongestEntry check goes with it, since that limit concerns the entry and not the key. Working with a char also removes the one-character std::string that exists today only so that front() can be taken from it and so that it can be appended to CurrentEntry. StoreEntryCharacter already takes a char, and appending a char to CurrentEntry gives the same text. The order stays the same: store on the screen, extend the entry, advance EntryColumn.

Two inputs show that the results match. For "q", code 113, IsLetter is true today, ToUpperChar gives "Q", and 'Q' is stored and appended. The new function computes 113 - 97 + 65 = 81, which is 'Q' again, and the same store and append follow. For "{", code 123, IsLetter is false today and TakeKey returns. With the new code the function returns nothing, so the entry is not touched. If CurrentEntry already holds 11 characters, "q" is dropped in both versions before anything is stored.

The boundaries need care. 'A' and 'Z' must come back unchanged, 'a' and 'z' must convert, and the characters just outside the ranges, such as "[" and "`", must give nothing. The character is still examined as an unsigned char, so an accented letter with code 200 compares above 'z' and not as a negative value below 'A', which would send it to HandleControlKey. A key of more than one character that starts at or above 'A' is still ignored, while an extended key starts with code 0 and still goes to HandleControlKey. TakeKey keeps its [[gnu::noinline]] attribute, so this slower path stays out of its caller.

No caller has to change, because everything I touch is in the anonymous namespace. The tests that drive PollStep with scripted keys should pass as they are. If the existing cases do not already cover it, a useful test would type "a", "z", "A", "Z", "[", "{" and code 200, then expect CurrentEntry to be "AZAZ" and EntryColumn to have moved by four. A twelfth letter should leave both unchanged.

@@ -1,5 +1,6 @@
 #include "game/poll_step.h"
 
+#include <optional>
 #include <string>
 
 #include "game/entry_keys.h"
@@ -7,7 +8,6 @@
 #include "game/game_state.h"
 #include "game/play_context.h"
 #include "machine/machine.h"
-#include "machine/text_utils.h"
 
 namespace lexipond {
 
@@ -23,26 +23,34 @@
   machine.console.Print({FormatTimeOfDay(second).substr(3)});
 }
 
-bool IsLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// A letter a-z or A-Z in upper case; nothing for every other character
+// ([ { and the code page's accented letters): moved down by 32 it would
+// become another character, and an entry that can only cost points.
+std::optional<char> UpperCaseLetter(unsigned char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return std::nullopt;
+}
 
-// A key was waiting: a control key goes to the entry keys, a letter a-z or
-// A-Z into the entry being typed (at most 11), in upper case. Every other
-// character ([ { and the code page's accented letters) is ignored like a
-// digit: upper-cased by 32 it would become another character, and an entry
-// that can only cost points.
+// Puts an upper-case letter at the end of the entry being typed, on the
+// screen and in CurrentEntry; a full entry (11 letters) stays as it is.
+void AddLetter(PlayContext& play, char letter) {
+  GameData& game = play.game;
+  if (static_cast<int>(game.CurrentEntry.size()) >= kLongestEntry) return;
+  StoreEntryCharacter(play.machine, game.EntryRow, game.EntryColumn, letter);
+  game.CurrentEntry += letter;
+  ++game.EntryColumn;
+}
+
+// A key was waiting: a control key goes to the entry keys, a letter into
+// the entry being typed. Every other key is ignored.
 [[gnu::noinline]] void TakeKey(PlayContext& play, const std::string& key) {
-  GameData& game = play.game;
   const auto first = static_cast<unsigned char>(key.front());
   if (first < 'A') {
     HandleControlKey(play, key);
-    return;
+  } else if (key.size() == 1) {
+    if (const auto letter = UpperCaseLetter(first)) AddLetter(play, *letter);
   }
-  if (!IsLetter(first) || key.size() != 1) return;
-  if (static_cast<int>(game.CurrentEntry.size()) >= kLongestEntry) return;
-  const std::string upper = ToUpperChar(key);
-  StoreEntryCharacter(play.machine, game.EntryRow, game.EntryColumn, upper.front());
-  game.CurrentEntry += upper;
-  ++game.EntryColumn;
 }
 
 }  // namespace
